When `add` or `clear` is called on a catalogue outside a `Transaction` and fails partway, the shares table and the name index can be left disagreeing. A share can stay stored without its name being indexed, and adding it again only reports a duplicate. A clear can remove the shares but keep their old index entries, which later shares may then inherit. Outside a `Transaction`, each of these calls should take effect completely or leave the catalogue as it was. Calls made inside a caller's `Transaction` should keep working as they do today, without slowing down big imports.

`share_names` is an external-content FTS5 table, so SQLite does not keep it in step with `shares`. Both `add` and `clear` therefore write twice. `add` inserts a row into `shares` and then inserts the name into `share_names` under the same rowid. `clear` deletes from `shares` and then sends FTS5 its 'delete-all' command. The two writes are only correct as a pair, but nothing in either function ties them together.

Inside a caller's `Transaction` this does little harm, because an exception that leaves the caller's scope destroys the `Transaction`, which rolls back unless committed. Outside one, the connection is in autocommit mode and each statement commits as soon as it finishes. If the second write fails, or the process dies between the two, the first write is already permanent. The header for `Catalogue` does not require callers to open a `Transaction` before calling `add` or `clear`, so a direct call is legitimate use.

Take an empty catalogue and a direct `add` of a share named "holiday photos" with shareid 7 and uk 3, where the insert into `share_names` fails. Today the `shares` row is committed before the failure, so the caller gets an exception while the share exists and `share_count` returns 1. If the caller retries, the unique index on (shareid, uk) rejects the row and `add` returns `duplicate`, so the name is never indexed. With both writes in one transaction, the exception still reaches the caller, but `share_count` returns 0 and a retry starts cleanly.

`clear` fails in a worse way. If its DELETE commits and 'delete-all' does not run, the index still holds the trigrams of every removed name. The `id` column is a plain INTEGER PRIMARY KEY, so an empty table hands out ids from 1 again. If the old id 1 was "holiday photos" and the next share added is "tax return", then rowid 1 in the index carries the trigrams of both names. A search for "holiday" can then return "tax return". With one transaction around the pair, a failed `clear` leaves the shares and their index entries where they were.

The class already has the right tool in `Transaction`, which begins with BEGIN IMMEDIATE and rolls back on destruction. I cannot simply construct one in both functions, though. SQLite rejects a BEGIN while a transaction is open, so every `add` inside a caller's `Transaction` would start throwing. The functions need to open a transaction only when there is none. `sqlite3_get_autocommit` answers exactly that: it returns nonzero when no explicit transaction is open on the connection.

The obvious alternative is a SAVEPOINT, which works both on its own and nested. I reject it because of FTS5. When a savepoint opens inside a transaction that has already written to an FTS5 table, FTS5 flushes the terms it is holding in memory to its own tables. An import that adds a great many shares under one `Transaction` would then flush once per share, lose the benefit of batching and leave many small index segments to merge. That is too high a price for a case the caller's rollback already covers.

Triggers on `shares` that maintain the index would also make the pair atomic, since a trigger runs as part of its statement. They would change the stored schema, however, and existing databases would have to be migrated, with the explicit index writes removed at the same moment. Keeping the change in the C++ code leaves the file format alone.

So I add a small class, `WriteScope`, in the anonymous namespace. Its constructor takes the catalogue and its `Database`, and creates a `Transaction` inside a `std::optional` only when autocommit is on. Its `commit` forwards to that `Transaction` if there is one and otherwise does nothing. The destructor needs no code, because destroying the optional destroys the `Transaction`, and that rolls back if `commit` was not reached. Passing `db_` in is necessary because it is private to `Catalogue`, and keeping the class local to the source file avoids any change to the header.

In `add`, the scope has to exist before the first INSERT runs, and `commit` has to come after the index statement has been stepped and reset. A `duplicate` result returns early and so never reaches `commit`. Outside a caller's `Transaction` this rolls back a transaction that has changed nothing, because the rejected INSERT has already been undone. Inside one, the scope owns nothing, so the shares added earlier in the batch stay untouched.

There is a small shift in where a lock conflict shows up. If another connection holds the write lock, a direct `add` now fails at BEGIN IMMEDIATE instead of at the INSERT, and `clear` likewise fails before its DELETE. It is still an `SqliteError` thrown from the same call, and nothing has been written when it happens. A failing COMMIT also surfaces as an exception from `add` or `clear`, and `Transaction` then rolls back on destruction because it only marks itself closed after COMMIT succeeds.

I leave the case of a caller who catches an exception from `add` inside its own `Transaction` and then commits anyway. There the caller has chosen the scope of the work, and undoing only part of it would need the savepoint I have just ruled out. The comment on `WriteScope` should say plainly that the outcome belongs to the caller in that case, so that nobody assumes more than the code gives.

A test can force the second write to fail by dropping `share_names` through a separate SQLite connection. A direct `add` should then throw and leave `share_count` at 0, and a direct `clear` on a catalogue with one share should throw and leave that share in place. Two more tests should cover the joined case: several adds inside one `Transaction`, including a duplicate, should all be present after `commit`, and all be gone when the `Transaction` is destroyed without it. The second of these would catch a scope that commits on the caller's behalf.

@@ -6,7 +6,8 @@
  * under a budget; if it runs out early, the other plan gets the rest of the caller's deadline. A
  * progress handler enforces deadlines by interrupting the running statement. Statements are
  * compiled on first use into member slots and reset before reuse, and a Transaction scopes writes
- * between BEGIN IMMEDIATE and COMMIT.
+ * between BEGIN IMMEDIATE and COMMIT. The table and the index are written by separate statements,
+ * so add and clear open a Transaction of their own when the caller holds none.
  */
 #include "catalogue.h"
 
@@ -22,7 +23,9 @@
 // Each share has exactly one of shareid or code, and the partial unique indexes make (shareid, uk)
 // and code unique. share_names is an external-content FTS5 table over shares.name, keyed by
 // shares.id: it stores no names itself and must be filled and cleared separately, which add and
-// clear do. The trigram tokenizer is what lets a key match anywhere inside a name.
+// clear do, each in one transaction. The two must not drift apart: ids start from 1 again once
+// shares is empty, so an index entry left behind would come to stand for some later share. The
+// trigram tokenizer is what lets a key match anywhere inside a name.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS shares (
     id      INTEGER PRIMARY KEY,
@@ -107,6 +110,35 @@
     }
     return pattern + '%';
 }
+
+// Makes the writes of one member function take effect together. Outside a transaction every
+// statement commits by itself, so a function that writes to both shares and share_names could
+// stop with only one of them changed; the scope then opens a Transaction of its own. When the
+// caller already holds one, the scope joins it and neither commits nor rolls back: SQLite does
+// not nest BEGIN, and the outcome is the caller's to decide.
+//
+// A SAVEPOINT would work in both cases, but FTS5 flushes the terms it holds in memory whenever a
+// savepoint opens, which would cost a big import one flush per share.
+class WriteScope {
+public:
+    WriteScope(Catalogue& catalogue, const Database& db)
+    {
+        // Autocommit is on exactly while no explicit transaction is open.
+        if (sqlite3_get_autocommit(db.handle()) != 0)
+            own_.emplace(catalogue);
+    }
+
+    // Call after the last write. Without it, a Transaction opened here rolls back when the scope
+    // is destroyed.
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    std::optional<Catalogue::Transaction> own_;
+};
 
 }  // namespace
 
@@ -300,9 +332,13 @@
 
 // A unique-index clash returns duplicate, and in that case the name is not indexed. Any other
 // constraint failure, such as a failed CHECK, is rethrown. The name's FTS row takes the new
-// share's rowid, which ties it to shares.id as content_rowid expects.
+// share's rowid, which ties it to shares.id as content_rowid expects. Outside a caller's
+// Transaction the two rows are committed together: if the name cannot be indexed, the share is not
+// stored either, and adding it again is not mistaken for a duplicate.
 Catalogue::AddResult Catalogue::add(const Share& share)
 {
+    // Opened before the first write; the duplicate and error paths leave without committing it.
+    WriteScope scope(*this, db_);
     Statement& insert = prepared(insert_share_,
                                  "INSERT INTO shares (name, type, size, shareid, code, uk) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     insert.bind(1, share.name);
@@ -327,14 +363,18 @@
     index.bind(2, share.name);
     index.step();
     index.reset();
+    scope.commit();
     return AddResult::added;
 }
 
 // Deleting from shares leaves the external-content index untouched, so FTS5's 'delete-all' command
-// empties share_names as well.
+// empties share_names as well. Outside a caller's Transaction both happen or neither does, so a
+// failure cannot leave the names of removed shares in the index.
 void Catalogue::clear()
 {
+    WriteScope scope(*this, db_);
     db_.exec("DELETE FROM shares; INSERT INTO share_names (share_names) VALUES ('delete-all');");
+    scope.commit();
 }
 
 // Returns nullopt when the key has never been set or has been forgotten.
